The status we report for a resource does not always match what the server said. When a response lists several hrefs under one status, as the WebDAV format allows, only the first href is reported, so the other deletions are lost. When no propstat succeeds, the resource is reported as 404 even if the server answered 403 or 503, which makes an unreadable card look deleted. A status element among the properties can also replace the propstat's own status. Please report the hrefs that share a status individually, pass real propstat failures through, keep 404 for missing or gone properties, and ignore statuses inside the properties.

A multistatus response has two shapes in WebDAV. Either it names one or more hrefs and gives a single status for them, or it names one href and gives a propstat for each group of properties. ReadResponse handles the second shape well and the first one only when there is exactly one href.

The loss of hrefs comes from the condition on the href branch, which requires resource.href to be empty. A second href fails that test, matches neither status nor propstat, and ends up in skipCurrentElement. The function also returns a single DavResource by value, so it has no way to report more than one resource.

Take a response with the hrefs /c/a.vcf and /c/b.vcf followed by the status line HTTP/1.1 404 Not Found. Under the present lines, Parse appends one record, /c/a.vcf with status 404, and /c/b.vcf leaves no trace. The header describes 404 as the mark of a card deleted since a sync token, so the second deletion probably never reaches the local store, and a later sync has no reason to mention it again.

The second problem is the fallback at the end of ReadResponse. If there is no status on the response itself and anyFound is still false, the record gets 404. ReadPropstat returns early for any status outside 200 to 299 and drops the number, so a propstat with 403 and a propstat with 404 look identical by the time the fallback runs. That errs in the worst direction, because 404 is the one status that reads as a removal, while 403 or 503 only means that the card could not be read just now.

The third problem is smaller but touches the same value. The loop in ReadPropstat compares the names status and getetag in one chain without looking at depth. A DAV: status element that sits among the properties therefore overwrites the status of the propstat, and can discard good properties or admit bad ones. At depth 1 the reader is on a direct child of the propstat, so requiring depth == 1 is enough. A deeper status element then falls through the chain like any other name.

All three faults concern how a response's status is settled, so I want that decision in one place. A small struct, StatusTally, collects the response's own status, whether there was any propstat, whether one was 2xx, and the first telling failure. ReadPropstat reports each status to it, and Resolve gives the final number once all children are read. I prefer this to adding more reference parameters beside anyFound, because the rules about precedence would then be spread over two functions.

The order of precedence stays as it is where it already works. The response's own status wins, and after that any 2xx propstat gives 200. Only the last step changes: a recorded failure comes before the plain 404. For a single propstat with HTTP/1.1 403 Forbidden, the present lines give 404 and the new lines give 403.

Several failing propstats need a rule. A server may answer 404 for one property and 503 for another, and taking the first status would again depend on the order in which they arrive. I leave 404 and 410 out of the recorded failures, since both only say that the property is not there, and keep the first of the remaining ones. With 404 followed by 503 the result is 503, and it is the same when the two are swapped. If there is nothing but 404 and 410, the result is 404, exactly as now.

An unreadable status line yields 0 from StatusCode. Storing 0 as the failure is the same as storing none, so such a propstat alone still resolves to 404, and a readable failure after it is still picked up. A response with neither a status nor a propstat also keeps 404. I do not want to invent a new number for these cases, because the callers have no meaning for one.

For the hrefs I collect the non-empty ones in a QStringList and decide at the end, because the status normally follows them. The first href always goes into the first record, and a response without any usable href still gives one record with an empty href. Further records follow only if the response has a readable status of its own and no propstat. With propstats the format allows one href only, and copying the same etag and card text onto other resources would be a guess, so that malformed case keeps its present result of one record with the first href.

The same caution applies when the shared status is unreadable. The first href then gets 404 as it does today, but I do not spread that fallback to the other hrefs, since nothing readable in the response says that they are gone. If a server repeats an href within one list, it is reported twice. The same can already happen across separate responses, so I see no need for a lookup here.

ReadResponse now has to append to the vector itself, so it takes out.resources and returns nothing, and the call in Parse follows. Returning a vector for each response would work too, but it would allocate one for every ordinary single-href response only to move its element out again. Both functions live in the anonymous namespace, so the declarations of Parse and StatusCode are untouched. The comment at the top of the file speaks of one href per response and needs to say what is true afterwards.

Callers can now see statuses such as 403 or 503 on a record that used to say 404. This is not a new kind of value for them, because a response's own status is already passed through unchanged whatever it is. It still has to be checked that RemoteSync removes a card only for a status that means removal, and that it leaves the local copy alone when it meets a failure with an empty etag.

Tests should pin down the two-href response with its order and both statuses, and the same response with a propstat, which must stay at one record. They should also cover a lone 403 propstat, the pair 404 and 503 in both orders, a lone 410 that still gives 404, and a failing propstat next to a 2xx one, which must remain 200. A last case puts a DAV: status element with a 404 line inside the prop of a 200 propstat and expects the etag beside it to survive.

@@ -1,14 +1,19 @@
 /*
  * Turns a WebDAV multistatus XML body into DavResource records in one forward pass of
  * QXmlStreamReader. Parse checks the root, then hands each response to ReadResponse, which takes
- * the href, the response's own status and each propstat. ReadPropstat gathers properties into a
- * scratch record and merges them only when that propstat's status is 2xx. Nesting is tracked with
+ * the hrefs, the response's own status and each propstat, and adds a record for each resource the
+ * response speaks for. ReadPropstat gathers properties into a scratch record and merges them only
+ * when that propstat's status is 2xx. A StatusTally collects the statuses met on the way and
+ * settles the one that the records carry. Nesting is tracked with
  * depth counters instead of recursion, and each reader function returns just past the end tag of
  * the element it was called on.
  */
 #include "sync/Multistatus.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,52 @@
 {
     return xml.namespaceUri() == QStringView(ns) && xml.name() == QStringView(name);
 }
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The statuses of one <response>, collected while its children are read, and the rules that turn
+// them into the status of its resources.
+struct StatusTally
+{
+    int own = 0;              // the response's own status, 0 without a readable one
+    bool anyPropstat = false; // the response has at least one propstat
+    bool anyFound = false;    // at least one propstat was 2xx
+    int failure = 0;          // the first propstat status that means more than a missing property
+
+    void AddPropstat(int status)
+    {
+        anyPropstat = true;
+        if (IsSuccess(status)) {
+            anyFound = true;
+            return;
+        }
+        // 404 and 410 only say that the property is not there. An unreadable status is 0 and so
+        // leaves failure open for a later propstat.
+        const bool missing = status == 404 || status == 410;
+        if (failure == 0 && !missing)
+            failure = status;
+    }
+
+    // The response's own status wins, then any 2xx propstat gives 200. Without either, a real
+    // failure such as 403 or 503 is passed on, because 404 would make the resource look deleted.
+    int Resolve() const
+    {
+        if (own != 0)
+            return own;
+        if (anyFound)
+            return 200;
+        return failure != 0 ? failure : 404;
+    }
+
+    // Only a response with a status of its own and no propstat may speak for several hrefs.
+    bool CoversAllHrefs() const
+    {
+        return own != 0 && !anyPropstat;
+    }
+};
 
 // Within a property: the text of the first <href> below it.
 QString HrefInside(QXmlStreamReader& xml)
@@ -47,8 +98,9 @@
     return href;
 }
 
-// Reads one <propstat>; its properties count only when its status is 2xx.
-void ReadPropstat(QXmlStreamReader& xml, DavResource& resource, bool& anyFound)
+// Reads one <propstat>; its properties count only when its status is 2xx, while the tally is told
+// the status in any case.
+void ReadPropstat(QXmlStreamReader& xml, DavResource& resource, StatusTally& tally)
 {
     DavResource found;
     // A propstat without a status element counts as found; an unreadable status line yields 0 and
@@ -63,7 +115,8 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (Is(xml, kDav, u"status")) {
+        // Only a direct child is the propstat's status; one among the properties is skipped below.
+        if (depth == 1 && Is(xml, kDav, u"status")) {
             status = MultistatusParser::StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         } else if (Is(xml, kDav, u"getetag")) {
             found.etag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -93,9 +146,9 @@
             xml.skipCurrentElement();
         }
     }
-    if (status < 200 || status > 299)
+    tally.AddPropstat(status);
+    if (!IsSuccess(status))
         return;
-    anyFound = true;
     // Only non-empty values overwrite and the flags only turn on, so several 2xx propstats add up:
     // one giving getetag and another giving displayname leave both set.
     auto take = [](QString& to, const QString& from) {
@@ -113,11 +166,13 @@
     resource.isAddressBook = resource.isAddressBook || found.isAddressBook;
 }
 
-DavResource ReadResponse(QXmlStreamReader& xml)
+// Reads one <response> and appends its resources: one per href when a single status covers them,
+// as in a list of deleted cards, otherwise one with the first href and the properties found.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResource>& resources)
 {
     DavResource resource;
-    int ownStatus = 0;
-    bool anyFound = false;
+    QStringList hrefs;
+    StatusTally tally;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // Every child is consumed whole, so the first end tag met is the response's own.
@@ -125,22 +180,31 @@
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (Is(xml, kDav, u"href") && resource.href.isEmpty())
-            resource.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (Is(xml, kDav, u"status"))
-            ownStatus = MultistatusParser::StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-        else if (Is(xml, kDav, u"propstat"))
-            ReadPropstat(xml, resource, anyFound);
-        else
-            xml.skipCurrentElement();
-    }
-    // The response's own status wins; otherwise no 2xx propstat means 404, and any 2xx propstat
-    // keeps the default 200.
-    if (ownStatus != 0)
-        resource.status = ownStatus;
-    else if (!anyFound)
-        resource.status = 404;
-    return resource;
+        if (Is(xml, kDav, u"href")) {
+            const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // An empty href names no resource, so the next one may still become the first.
+            if (!href.isEmpty())
+                hrefs.push_back(href);
+        } else if (Is(xml, kDav, u"status")) {
+            tally.own = MultistatusParser::StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        } else if (Is(xml, kDav, u"propstat")) {
+            ReadPropstat(xml, resource, tally);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    resource.status = tally.Resolve();
+    // A response without a usable href still gives one record, with an empty href.
+    if (!hrefs.isEmpty())
+        resource.href = hrefs.first();
+    resources.push_back(resource);
+    if (!tally.CoversAllHrefs())
+        return;
+    // There was no propstat, so the further records carry nothing but their href and the status.
+    for (qsizetype i = 1; i < hrefs.size(); ++i) {
+        resource.href = hrefs.at(i);
+        resources.push_back(resource);
+    }
 }
 
 } // namespace
@@ -185,7 +249,7 @@
         // Each child of the root is consumed whole, so only direct children are seen here; a
         // sync-token inside a response goes to that resource instead.
         if (Is(xml, kDav, u"response"))
-            out.resources.push_back(ReadResponse(xml));
+            ReadResponse(xml, out.resources);
         else if (Is(xml, kDav, u"sync-token"))
             out.syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
